When opening an adaptive stream ("HLS" or "SS") fails because its audio ID cannot be saved, the stream still holds a place under the machine's transcoder limit. Nothing plays in that place, yet other streams can be refused because of it. An open that fails this way should take no place in the load registry and should not ask the offline conversion to pause. It then reports no error code, even on a full machine. An open refused by the load check should still leave the session's earlier audio choice as it was.

InitStreamCommon currently runs CheckTransLoading as part of the video checks and saves the audio ID afterwards. For a type_ of "HLS" or "SS", CheckTransLoading is more than a question: it calls AdmitSession, which gives the session an entry of its own in the load registry. The SaveFile call that follows can still fail, and then the function logs the failure and returns false. Nothing on that path gives the entry back.

The cause is the order of the steps. The one step with a lasting effect on the whole machine runs before a step that can fail for local reasons, such as a full volume. By the registry's contract, an admitted session keeps its place until it is closed or gone, even while no transcoder runs for it. A client that has just been told the open failed has little reason to close the session, so the place probably stays taken for a long time. The machine allows only a few transcoders, so one lost place matters.

Take type_ "HLS", streamId_ "abc" and audioId "1" on a volume that has just filled up. Under the present lines, AdmitSession("HLS/abc", hardware_) returns true, SaveFile returns false, and InitStreamCommon returns false while the entry for "HLS/abc" stays in the registry. Under the new lines, SaveFile fails first and the function returns false before the registry is consulted, so no entry for "HLS/abc" is created.

The obvious alternative is to keep the order and call ReleaseSession when the save fails. I decide against it because AdmitSession also returns true for a session that already holds an entry. If a client reopens a playing stream with another audio track and the save fails, releasing would drop the entry of a transcoder that is still running, and the registry would then count too few. The registry offers no plain query for whether a session already holds an entry, so I cannot tell the two cases apart from this file. Making admission the last step that can fail avoids the question.

Moving the save forward has a cost of its own. Today an open refused by the load check never reaches SaveFile, so whatever audio_id held before is untouched. If I only swapped the steps, a refused open would leave its audio ID behind, and a later request for that session could start with a track that was never accepted. So I read the earlier value before saving and put it back when CheckTransLoading returns false.

Suppose a session has "1" in audio_id, is reopened with audioId "2" and stopOfflineConversion false, and an offline conversion is running on a machine that is not Braswell. Today the open fails with kErrOfflineConverting and the file still says "1". With the new order the file briefly says "2", the same error is set, and RestoreAudioId writes "1" back. For a fresh session ReadFile gives an empty string, and since SaveFile refuses empty content, the restore has to remove the file instead. I accept ENOENT there, because the session may have been closed while the open was waiting for the conversion to yield.

An empty audioId must keep its present meaning: nothing is read, saved or restored, and the load check alone decides. A remux must keep skipping the load check, so the condition on remux_ moves along with the call. The audio ID is still saved for a remux, as before. Types other than "HLS" and "SS" only ask TransEnable and take no place, but they go through the same order, which keeps one path for every kind of stream.

Two visible differences follow. If the save would fail and the machine is also full, the caller used to get kErrTransEnable; now it gets false with no error code, which is what a failed save already reports on its own. Also, an open that cannot save its audio ID no longer makes the offline conversion pause. In the other direction, the new ID is on disk while CheckTransLoading waits for a conversion to yield, so a request for the same session in that interval could read it. I accept that, because the client has just asked for that track and a refusal puts the old one back.

Two comments need attention. The one above kAudioIdFile talks about texts that clients match on, which does not describe a file name, so I replace it with what the file is for and what a refusal does to it. The comment beside AdmitSession should say that nothing that can fail may follow the check, because that is the rule the present order breaks.

A test should make the save fail, for example by putting a directory where audio_id belongs, open an "HLS" stream, and check that the open is refused and the registry holds no entry for it. Two more cases should cover a refusal by the limit: one where audio_id held "1" and must hold "1" again, and one where the file did not exist and must still be absent. An admitted open should end with the new ID on disk.

@@ -1,6 +1,8 @@
 // The checks a stream makes when it is opened, before any transcoder runs.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #include "decisions/argument_helper.h"
@@ -18,8 +20,9 @@
 
 constexpr char kLogTag[] = "liborvovte";
 
-// Clients match on these texts; they are part of the web API.
-
+// The audio track the client asked for, kept in the session directory for the
+// requests that follow. An open that the load check refuses puts back what
+// the file held before.
 constexpr char kAudioIdFile[] = "audio_id";
 
 // The conversion service is given about half a minute to let go of the
@@ -38,6 +41,22 @@
       return kErrVideoFramerate;
     default:
       return kErrVideoNotSupported;
+  }
+}
+
+// Undoes the saving of an audio ID by an open that was then refused.
+// `previous` is what `file` held before, "" when there was nothing.
+void RestoreAudioId(const std::string& file, const std::string& previous) {
+  if (previous.empty()) {
+    // SaveFile writes no empty content, so "nothing" is a missing file. It
+    // is gone already when the session was closed meanwhile.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      ORVO_LOG(LOG_ERR, "Failed to remove audio ID file [%s]", file.c_str());
+    }
+    return;
+  }
+  if (!SaveFile(file, previous)) {
+    ORVO_LOG(LOG_ERR, "Failed to restore audio ID [%s] in [%s]", previous.c_str(), file.c_str());
   }
 }
 
@@ -90,13 +109,19 @@
         SetError(VideoErrorCode(video));
         return false;
       }
-      if (!CheckTransLoading(stopOfflineConversion)) return false;
     }
-    if (audioId.empty()) return true;
 
+    // Saved before the load check, which may take a place in the registry: an
+    // open that fails here must not leave a place taken that nothing plays in.
     const std::string file = GetVTEFileFullPath(kAudioIdFile);
-    if (!SaveFile(file, audioId)) {
+    const std::string previous = audioId.empty() ? "" : ReadFile(file);
+    if (!audioId.empty() && !SaveFile(file, audioId)) {
       ORVO_LOG(LOG_ERR, "Failed to save audio ID [%s] in [%s]", audioId.c_str(), file.c_str());
+      return false;
+    }
+    if (!remux_ && !CheckTransLoading(stopOfflineConversion)) {
+      // The session may be playing already; its audio choice stays as it was.
+      if (!audioId.empty()) RestoreAudioId(file, previous);
       return false;
     }
     return true;
@@ -121,7 +146,9 @@
     }
     // An adaptive stream opens in one request and transcodes in later ones:
     // its place is taken now, so that the streams admitted here are the ones
-    // that play, and those beyond the limit are refused here.
+    // that play, and those beyond the limit are refused here. The place is
+    // held until the session is closed or gone, so an open does everything
+    // else that can fail before it comes here.
     const bool admitted = type_ == "HLS" || type_ == "SS"
                               ? registry.AdmitSession(type_ + "/" + streamId_, hardware_)
                               : registry.TransEnable(hardware_);
